When a picture covers just part of a window's client area, the rest of that window should keep its appearance. Today the pixels around it are shown through the new picture's colour table, so they change colour whenever the two tables differ. If another window was drawn on before, they even show that window's picture.

We want untouched pixels to keep their colours, or the closest ones the new table offers. Each window should build on its own last picture and start out blank. Pictures that fill the whole client area must look exactly as they do now.

The stretch works on a single buffer, client_pixels, which holds palette indices for a 640x480 client area. A picture that covers part of that area overwrites its destination pixels in the buffer, and then the whole buffer goes to show_window_picture together with info.colours. The buffer stores indices without recording which colour table they were meant for, and without recording which window they belong to. Both omissions become visible as soon as a picture leaves some pixels alone.

The first symptom is wrong colours. Suppose a full picture leaves index 5 at pixel (300, 300), and entry 5 of its table is red 200, green 0, blue 0. Then a 100x100 picture goes to the top left corner, and in its table entry 5 is blue 200 and entry 9 is red 200. Under the present lines the pixel at (300, 300) stays 5 and is shown through the new table, so it turns from red to blue although nobody drew there.

The second symptom is the wrong picture. Suppose one window is filled with index 7, and another window then receives its first picture, 320x240 at the origin. Pixel (400, 400) of the second window is read from the same buffer, so it holds 7 and shows a remnant of the first window. With a buffer for each window, that pixel holds 0, which is also what a partial picture finds around it today in a fresh process.

So what I need to keep is a small record for each window: its pixels, the colour table they were last shown through, and whether anything has been drawn yet. The natural home would be window_record, but that is declared in a header the back ends share, and they have no use for these fields. A local client_picture in a deque, looked up by window handle, keeps the matter inside the stretch code. Appending to a deque does not move its elements, so a reference from picture_of stays good.

For the colours, the back end takes one table of 256 entries for the whole client area, so two tables cannot be shown side by side. Before a partial picture is sampled, I therefore translate the kept indices into the new table. An index whose entry has the same red, green and blue in both tables stays as it is. Any other index moves to the entry closest to its old colour. In the first example index 5 becomes 9, and the pixel at (300, 300) stays red.

An alternative is to merge the tables, by placing old colours in entries that the new picture does not use. That gives exact colours more often, but the back end would then receive a table different from the one the caller passed, and it still needs a nearest match once the entries run out. Handing over info.colours unchanged is easier to reason about, so I choose the translation alone.

Closeness is the sum of the squared differences of red, green and blue. If the new table had red 190, green 10, blue 0 as its best candidate for red 200, the distance would be 100 plus 100, that is 200, and that entry would win over anything farther away. The first entry wins a tie, which makes the result predictable. The reserved byte does not take part, because it is not a colour component.

The match is an approximation when the new table lacks the old colour, and the new table then becomes the recorded one. A long alternation between two very different tables can therefore shift a kept colour away from where it started. I accept this, because the indices always describe what is on the screen at that moment, and that is what the next partial picture has to preserve.

Pictures that overwrite the whole client area must not pay for the translation or be influenced by it. The direct 640x480 top-down case never reaches it. The scaled case needs a test of its own, because a smaller picture stretched over everything also replaces every pixel. That holds when the destination covers the client area and the source rectangle lies inside the bitmap. The source condition matters, because the sampling loop skips columns and rows outside the bitmap and those pixels stay as they were. The engine's presentation code draws at 0, 0 with the display size, so it probably always falls into one of these two cases.

The first picture on a window is special in another way. No table has been recorded yet, so there is no earlier look to preserve, and the drawn flag makes the code skip the translation. The area around a first partial picture keeps index 0 and shows entry 0 of that picture's table. From then on this colour counts as the window's look and is preserved like any other.

The lifetime of the buffers needs care. The back end is allowed to keep the pixel pointer in order to show the picture again, so I do not release a buffer when its window is destroyed. On reset_window_layer I blank the buffers and mark them free instead of deallocating them, which matches the present behaviour of zeroing a buffer that stays in place. Later windows take the free buffers first. The cost is 307200 bytes for each window that is actually drawn on, and a window that never receives a picture costs nothing.

With the buffer looked up at the start, the separate picture pointer and its pitch have no purpose left. Today the direct case points at the caller's bits, and a comparison with client_pixels.data() later decides whether they still have to be copied. Copying the rows in the direct branch itself makes both branches end in the same state: the window's own pixels are complete. The direct case requires a negative height, so source_row(y) is simply row y in memory, the same bytes that are copied now.

The cost of a partial picture stays modest. When every entry matches, the pixels are not touched, so repeated partial pictures with the same table add only 256 comparisons. When the table differs, there are at most 256 searches over 256 entries, followed by one pass over the pixels if at least one index moves.

Tests should pin down the red example, with the kept pixel moving from 5 to 9, and a repeat with an identical table, where the kept indices do not move. A table without an exact match should yield the nearest entry. Two windows drawn on in turn should each keep their own surroundings, and a window drawn on after a reset should start with zeros. A full picture with a changed table, both direct and scaled, should arrive with its indices exactly as sampled.

@@ -18,8 +18,18 @@
 // The one message queue of the process.
 std::deque<message> queue;
 
-// The client area as the last stretch_bits left it, for partial updates.
-std::vector<std::uint8_t> client_pixels(static_cast<std::size_t>(client_width) * client_height);
+// The client area of one window as the last stretch_bits onto it left it, for partial
+// updates, with the colour table it was shown through.
+struct client_picture {
+  window_handle window = nullptr;  // nullptr: free for the next window that is drawn on
+  bool drawn = false;              // false before the first stretch_bits: colours are not set yet
+  rgb_quad colours[256];
+  std::vector<std::uint8_t> pixels =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(client_width) * client_height);
+};
+// One for each window that was drawn on. A destroyed window keeps its own, because the
+// back end may still hold the pixels; reset_window_layer frees them for new windows.
+std::deque<client_picture> client_pictures;
 
 const window_class* find_class(const char* name) {
   if (name == nullptr) return nullptr;
@@ -28,11 +38,45 @@
   return nullptr;
 }
 
+// The squared distance between two colours; 0 when they look the same (reserved is ignored).
+int colour_distance(const rgb_quad& a, const rgb_quad& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry of a 256-entry colour table closest to the wanted colour; the first one on a tie.
+int nearest_colour(const rgb_quad* colours, const rgb_quad& wanted) {
+  int best = 0;
+  int best_distance = colour_distance(colours[0], wanted);
+  for (int i = 1; i < 256 && best_distance > 0; ++i) {
+    const int distance = colour_distance(colours[i], wanted);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 bool is_live(window_handle window) {
   if (window == nullptr) return false;
   for (auto& record : windows)
     if (record.get() == window) return record->alive;
   return false;
+}
+
+// The client area kept for a live window; a window drawn on for the first time gets a blank one.
+client_picture& picture_of(window_handle window) {
+  client_picture* unused = nullptr;
+  for (auto& picture : client_pictures) {
+    if (picture.window == window) return picture;
+    if (picture.window == nullptr && unused == nullptr) unused = &picture;
+  }
+  if (unused == nullptr) unused = &client_pictures.emplace_back();
+  unused->window = window;
+  return *unused;
 }
 
 void destroy_window(window_handle window) {
@@ -41,6 +85,21 @@
   window->alive = false;
   window->visible = false;
   active_backend().close_window(*window);
+}
+
+// Translates the kept pixels to another colour table so that they look as before, or as
+// close to it as that table allows. Indices with the same colour in both tables stay.
+void keep_look(client_picture& picture, const rgb_quad* colours) {
+  std::uint8_t remap[256];
+  bool moved = false;
+  for (int i = 0; i < 256; ++i) {
+    const rgb_quad& shown = picture.colours[i];
+    const int index = colour_distance(shown, colours[i]) == 0 ? i : nearest_colour(colours, shown);
+    remap[i] = static_cast<std::uint8_t>(index);
+    if (index != i) moved = true;
+  }
+  if (!moved) return;
+  for (auto& pixel : picture.pixels) pixel = remap[pixel];
 }
 
 }  // namespace
@@ -66,7 +125,12 @@
   classes.clear();
   class_names.clear();
   queue.clear();
-  std::memset(client_pixels.data(), 0, client_pixels.size());
+  // The buffers stay allocated and go, blank, to the next windows that are drawn on.
+  for (auto& picture : client_pictures) {
+    picture.window = nullptr;
+    picture.drawn = false;
+    std::memset(picture.pixels.data(), 0, picture.pixels.size());
+  }
 }
 
 bool register_window_class(const window_class& description) {
@@ -194,15 +258,21 @@
     int memory_row = info.height < 0 ? r : rows - 1 - r;
     return source + static_cast<std::size_t>(memory_row) * row_bytes;
   };
-  const std::uint8_t* picture = nullptr;
-  int picture_pitch = 0;
+  client_picture& client = picture_of(window);
   if (dest_x == 0 && dest_y == 0 && dest_width == client_width && dest_height == client_height && source_x == 0 &&
       source_y == 0 && source_width == client_width && source_height == client_height && info.height < 0 &&
       info.width >= client_width && rows >= client_height) {
-    // The usual case: a 640x480 top-down picture onto the whole client area, shown as is.
-    picture = source;
-    picture_pitch = row_bytes;
+    // The usual case: a 640x480 top-down picture onto the whole client area, copied as is.
+    for (int y = 0; y < client_height; ++y)
+      std::memcpy(client.pixels.data() + static_cast<std::size_t>(y) * client_width, source_row(y), client_width);
   } else {
+    // The back end shows the whole client area through this picture's colour table, so the
+    // pixels the picture does not reach are translated to it first. When the destination
+    // covers the client area and the source lies inside the bitmap, no such pixels exist.
+    const bool reaches_all = dest_x <= 0 && dest_y <= 0 && dest_x + dest_width >= client_width &&
+                             dest_y + dest_height >= client_height && source_x >= 0 && source_y >= 0 &&
+                             source_width <= info.width - source_x && source_height <= rows - source_y;
+    if (client.drawn && !reaches_all) keep_look(client, info.colours);
     // Nearest-neighbour: destination pixel d takes source pixel source_x + (d * source_width) / dest_width.
     for (int dy = 0; dy < dest_height; ++dy) {
       int y = dest_y + dy;
@@ -210,7 +280,7 @@
       int sy = source_y + static_cast<int>(static_cast<long long>(dy) * source_height / dest_height);
       if (sy < 0 || sy >= rows) continue;
       const std::uint8_t* row = source_row(sy);
-      std::uint8_t* out = client_pixels.data() + static_cast<std::size_t>(y) * client_width;
+      std::uint8_t* out = client.pixels.data() + static_cast<std::size_t>(y) * client_width;
       for (int dx = 0; dx < dest_width; ++dx) {
         int x = dest_x + dx;
         if (x < 0 || x >= client_width) continue;
@@ -219,16 +289,13 @@
         out[x] = row[sx];
       }
     }
-    picture = client_pixels.data();
-    picture_pitch = client_width;
-  }
-  if (picture != client_pixels.data())
-    for (int y = 0; y < client_height; ++y)
-      std::memcpy(client_pixels.data() + static_cast<std::size_t>(y) * client_width,
-                  picture + static_cast<std::size_t>(y) * picture_pitch, client_width);
-  // The copy, not the caller's picture: it stays as it is until the next stretch_bits, so
-  // the back end may show it again later without a copy of its own.
-  active_backend().show_window_picture(*window, client_pixels.data(), client_width, info.colours);
+  }
+  // Remembered for the next partial update, which may bring another colour table.
+  std::memcpy(client.colours, info.colours, sizeof(client.colours));
+  client.drawn = true;
+  // The copy, not the caller's picture: it stays as it is until the next stretch_bits onto
+  // this window, so the back end may show it again later without a copy of its own.
+  active_backend().show_window_picture(*window, client.pixels.data(), client_width, info.colours);
 }
 
 bool show_window_overlay(const std::uint32_t* box, int x, int y, int width, int height) {
